Several tests in the velmora-tool desktop suite run commands that the tool must refuse: bad packages, unknown kinds, wrong screens, files that are not pictures, and restores that conflict. Mostly they check only the exit code, and the unsafe-package cases start from an empty desktop. A refusal that still cleared or replaced the theme, cursors, screen saver or wallpaper could therefore pass unnoticed. Please make each refused command in this file also prove that the desktop report is the same afterwards, cover refusals on a desktop already in use, and show that a corrected package still installs after a refusal.

The tests treat a refusal mainly as an exit code. The Lost.zip install checks for exit 2 and the message 没有找到屏保文件, the bad `--screen` forms check only for exit 2, and the conflicting restore checks for exit 3 and the name of the changed value. An exit code says that the tool reported a refusal. It does not say that the tool left the person's desktop alone, and that second promise is the one that matters to whoever runs the command.

A few places do look further, but narrowly. The page.html case compares the bytes of WallpaperTemp.bmp, and the unsafe-package test checks that the .theme files are absent and that `theme.file` is an empty string. Neither looks at the cursors, the screen saver or the registry's wallpaper value. If the tool refused page.html with exit 2 but emptied the Wallpaper value first, the copy's bytes would still match and the present lines would pass.

The unsafe-package test has a second weakness, which is its starting point. It begins with nothing installed, so `theme.file` is expected to be empty at the end. On such a desktop, changing nothing and resetting everything to nothing look the same. Only a desktop with a theme, a cursor scheme, a screen saver and a wallpaper already set can tell the two apart.

The tool's own `desktop` command is the right thing to compare, because it already reports all those parts as JSON and the fixture already has `Desktop()` to read it. I add one fixture method, `Refused`, which takes the report, runs the command, checks the exit code, takes the report again and compares the two. It returns the `TProgramRun`, so the existing checks on message texts stay where they are. The expected code defaults to 2, and the conflicting restore passes 3.

Comparing the registry file or the whole folder tree of the simulated Windows would be stricter, but it would also tie the tests to details that nobody has promised. A refused command may probably leave a harmless scratch file or an extra record entry, and I have no ground for calling that wrong here. The report is what a person sees, so the comparison stops there.

There is one trap in the comparison. `Desktop()` parses without exceptions, so output that is not JSON becomes a discarded value, and two discarded values would dump to the same text. `Refused` therefore checks that the first report is a JSON object before it relies on the comparison. I compare `dump(2)` rather than the values themselves, because googletest then shows a mismatch between multi-line strings line by line.

The report has a limit of its own: it names the wallpaper file but does not carry the picture. For the two-screen test this matters, since WallpaperScreens.bmp could be composed anew under the same name and the report would not move. I read its bytes before the four bad screen forms and compare them after the last refusal, the one without a display. The existing byte check on WallpaperTemp.bmp stays for the same reason.

To get a desktop in use I need the saver package and the theme package that the zip theme test already builds. That setup moves into a fixture method, `InstallBlueHour`, which takes the wallpaper's bytes. The picture test still passes a 1280 by 800 bitmap, while the new tests use the small default one. The method uses `ASSERT_EQ`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The first new test installs Blue Hour, checks that all four parts are set, and then runs nine commands that must be refused. They are the refused installs already known to the suite, uninstalls of a theme and a screen saver that are not installed, and `restore 999`. Because `Refused` compares around every single command, a failure names the one that did the damage. Afterwards the wallpaper, cursor and saver files must still be there, and the theme must still uninstall with exit 0.

The difference is plain for Far.zip, whose theme names `\\attacker\share\a.bmp`. Under the present lines it runs on an empty desktop, exits 2 and leaves `theme.file` as an empty string, and that is also what a tool that wiped the theme would give. Under the new lines the report says "Blue Hour" and "Blue arrows" before the command, and it must say the same after it. A wipe would fail there.

The second new test covers the wallpaper command on a theme's own picture. With Blue Hour installed, page.html is refused, so the report must keep naming Wall.BMP and no WallpaperTemp.bmp may appear. A real bitmap is then accepted and becomes the copy, and a second refusal must keep that copy. The theme's own Wall.BMP must hold the same bytes throughout, since the command works through its copy.

The third new test guards the opposite mistake, a refusal that leaves something behind and blocks the next attempt. Lost.zip without its saver is refused, and then a Lost.zip that does hold Lost.scr must install and be reported as "Lost". Far.zip gets the same treatment, with a corrected theme whose wallpaper lies in its own folder. The corrected packages go into a separate `fixed` folder, so the test does not depend on whether `MakeZip` overwrites an existing archive.

In the history test, `restore 999` gains a check that the `history` output is the same before and after it. This follows from what the test already expects: two wallpaper changes and one successful restore give exactly three entries, although `restore 999` runs before they are counted. I do not make the same claim for the conflicting restore or for refused installs. Entries carry a `finished` field, so an attempt might legitimately be recorded, and that question belongs elsewhere.

Every refusal now costs two extra runs of the tool, which is acceptable for a suite that already starts a process for each step. No existing check becomes weaker. The exit codes, the message texts and the file checks all remain, and failures of the exit code now print the command together with its output. The existing tests keep their names, and the new helpers belong to the fixture in this file, so nothing outside it has to change.

@@ -34,6 +34,21 @@
         // later checks fail instead of the test throwing.
         return json::parse(r.Out, nullptr, false);
     }
+    // Installs a screen saver and a theme that names it, with `wall` as the theme's wallpaper, so
+    // that wallpaper, theme, cursors and screen saver are all set.
+    void InstallBlueHour(const std::string& wall);
+    // Runs a command the tool must refuse: it ends with the expected exit code, and the desktop
+    // reports the same after it as before.
+    test::TProgramRun Refused(const std::string& args, int expected = 2) {
+        const json before = Desktop();
+        // Two reports that are not JSON would compare equal below.
+        EXPECT_TRUE(before.is_object()) << "no report before: " << args;
+        auto r = Tool(args);
+        EXPECT_EQ(r.Exit, expected) << args << "\n" << r.Out << r.Err;
+        // Indented text, so that a failure shows the lines that differ.
+        EXPECT_EQ(Desktop().dump(2), before.dump(2)) << "the desktop was changed by: " << args;
+        return r;
+    }
     fs::path Sys() const { return Dir / "sys"; }
     fs::path Win() const { return Sys() / "Windows"; }
     std::string Quoted(const fs::path& p) const { return "'" + p.string() + "'"; }
@@ -54,7 +69,7 @@
            arrow + "\r\n[boot]\r\nSCRNSAVE.EXE=" + saver + "\r\n";
 }
 
-TEST_F(ToolDesktopTest, ZipThemeInstallShowsOnTheDesktopAndInItsPicture) {
+void ToolDesktopTest::InstallBlueHour(const std::string& wall) {
     // The saver the theme names is installed first, from a mixed-case package.
     test::MakeZip(Dir / "Waves.zip", {{"WAVES.Scr", "MZ"}});
     // The package stores WAVES.Scr while the theme names waves.scr, so the later check shows the
@@ -62,7 +77,6 @@
     auto r = Tool("install " + Quoted(Dir / "Waves.zip") + " --kind screensave");
     ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
 
-    const std::string wall = test::MakeBmpBytes(1280, 800);
     // The theme mixes %WinDir% and %SystemRoot% and uses other cases than the package (blue hour
     // for Blue Hour, WALL.bmp for Wall.BMP); the desktop must report the files under their stored
     // names.
@@ -75,6 +89,11 @@
          {"Blue Hour/Arrow.CUR", test::MakeCurBytes(3, 2)}});
     r = Tool("install " + Quoted(Dir / "pkg.zip") + " --kind theme --name 'Blue Hour'");
     ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
+}
+
+TEST_F(ToolDesktopTest, ZipThemeInstallShowsOnTheDesktopAndInItsPicture) {
+    const std::string wall = test::MakeBmpBytes(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(InstallBlueHour(wall));
 
     const fs::path own = Win() / "Resources" / "Themes" / "Blue Hour";
     const json d = Desktop();
@@ -91,7 +110,7 @@
 
 #ifdef VELMORA_TOOL_PICTURES
     const fs::path png = Dir / "desktop.png";
-    r = Tool("desktop --png " + Quoted(png));
+    auto r = Tool("desktop --png " + Quoted(png));
     ASSERT_EQ(r.Exit, 0) << r.Err;
     QImage shot(QString::fromStdString(png.string()));
     const QImage wallpaper = QImage::fromData(reinterpret_cast<const uchar*>(wall.data()),
@@ -125,17 +144,16 @@
 #else
     // Builds without picture support refuse --png with exit 2 and name the option on standard
     // error.
-    r = Tool("desktop --png " + Quoted(Dir / "desktop.png"));
-    EXPECT_EQ(r.Exit, 2);
+    auto r = Refused("desktop --png " + Quoted(Dir / "desktop.png"));
     EXPECT_NE(r.Err.find("--png"), std::string::npos) << r.Err;
 #endif
 
-    // Uninstalling removes the theme's folder; a second uninstall finds nothing and exits 2.
+    // Uninstalling removes the theme's folder; a second uninstall finds nothing, exits 2 and
+    // leaves the desktop as the first one left it.
     r = Tool("uninstall 'Blue Hour' --kind theme");
     EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
     EXPECT_FALSE(fs::exists(own));
-    r = Tool("uninstall 'Blue Hour' --kind theme");
-    EXPECT_EQ(r.Exit, 2) << "no longer installed";
+    Refused("uninstall 'Blue Hour' --kind theme");
 }
 
 TEST_F(ToolDesktopTest, ThemePackInstallSetsItsWallpaper) {
@@ -176,32 +194,136 @@
     test::MakeZip(Dir / "Lost.zip", {{"Other.scr", "MZ"}});
     // Lost.zip holds only Other.scr. The install exits 2 with the not-found message on standard
     // output, and a later uninstall finds nothing to remove.
-    r = Tool("install " + Quoted(Dir / "Lost.zip") + " --kind screensave");
-    EXPECT_EQ(r.Exit, 2);
+    r = Refused("install " + Quoted(Dir / "Lost.zip") + " --kind screensave");
     EXPECT_NE(r.Out.find("没有找到屏保文件"), std::string::npos) << r.Out;
-    EXPECT_EQ(Tool("uninstall Lost --kind screensave").Exit, 2);
+    Refused("uninstall Lost --kind screensave");
 }
 
 TEST_F(ToolDesktopTest, UnsafeAndReachingOutPackagesAreRefused) {
     // One entry climbs out of the target with ../../, so the whole package is refused and not even
     // its .theme file is installed.
     test::MakeZip(Dir / "Evil.zip", {{"Evil.theme", "[Theme]"}, {"../../escaped.txt", "x"}});
-    auto r = Tool("install " + Quoted(Dir / "Evil.zip") + " --kind theme");
-    EXPECT_EQ(r.Exit, 2);
+    Refused("install " + Quoted(Dir / "Evil.zip") + " --kind theme");
     EXPECT_FALSE(fs::exists(Win() / "Resources" / "Themes" / "Evil.theme"));
 
     test::MakeZip(Dir / "Far.zip",
                   {{"Far.theme", ThemeText("\\\\attacker\\share\\a.bmp", "", "")}});
-    r = Tool("install " + Quoted(Dir / "Far.zip") + " --kind theme");
-    EXPECT_EQ(r.Exit, 2);
+    const auto r = Refused("install " + Quoted(Dir / "Far.zip") + " --kind theme");
     EXPECT_NE(r.Out.find("\\\\attacker\\share\\a.bmp"), std::string::npos) << r.Out;
     EXPECT_FALSE(fs::exists(Win() / "Resources" / "Themes" / "Far.theme"));
     EXPECT_EQ(Desktop()["theme"]["file"], "");
 
     // A missing package, an unknown --kind and the name .. all exit 2.
-    EXPECT_EQ(Tool("install " + Quoted(Dir / "missing.zip") + " --kind theme").Exit, 2);
-    EXPECT_EQ(Tool("install " + Quoted(Dir / "Far.zip") + " --kind skin").Exit, 2);
-    EXPECT_EQ(Tool("install " + Quoted(Dir / "Far.zip") + " --kind theme --name ..").Exit, 2);
+    Refused("install " + Quoted(Dir / "missing.zip") + " --kind theme");
+    Refused("install " + Quoted(Dir / "Far.zip") + " --kind skin");
+    Refused("install " + Quoted(Dir / "Far.zip") + " --kind theme --name ..");
+}
+
+// The refusals above start from an empty desktop, where a reset to nothing
+// looks the same as no change. Here every part of the desktop is set first.
+TEST_F(ToolDesktopTest, RefusedCommandsKeepTheDesktopInUse) {
+    const std::string wall = test::MakeBmpBytes();
+    ASSERT_NO_FATAL_FAILURE(InstallBlueHour(wall));
+    const fs::path own = Win() / "Resources" / "Themes" / "Blue Hour";
+    const json start = Desktop();
+    // Without these the comparisons in Refused would again be between empty desktops.
+    ASSERT_EQ(start["wallpaper"]["file"], (own / "Wall.BMP").string());
+    ASSERT_EQ(start["theme"]["name"], "Blue Hour");
+    ASSERT_EQ(start["cursors"]["scheme"], "Blue arrows");
+    ASSERT_EQ(start["screensaver"]["name"], "WAVES");
+
+    test::MakeZip(Dir / "Evil.zip", {{"Evil.theme", "[Theme]"}, {"../../escaped.txt", "x"}});
+    test::MakeZip(Dir / "Far.zip",
+                  {{"Far.theme", ThemeText("\\\\attacker\\share\\a.bmp", "", "")}});
+    test::MakeZip(Dir / "Lost.zip", {{"Other.scr", "MZ"}});
+    // Each command is compared on its own, so a failure names the one that changed something.
+    for (const std::string& args : {
+             "install " + Quoted(Dir / "Evil.zip") + " --kind theme",
+             "install " + Quoted(Dir / "Far.zip") + " --kind theme",
+             "install " + Quoted(Dir / "Far.zip") + " --kind skin",
+             "install " + Quoted(Dir / "Far.zip") + " --kind theme --name ..",
+             "install " + Quoted(Dir / "missing.zip") + " --kind theme",
+             "install " + Quoted(Dir / "Lost.zip") + " --kind screensave",
+             std::string("uninstall 'Green Hour' --kind theme"),
+             std::string("uninstall Lost --kind screensave"),
+             std::string("restore 999"),
+         })
+        Refused(args);
+
+    // The report only names the files; they must still be there as well.
+    EXPECT_EQ(test::ReadFile(own / "Wall.BMP"), wall);
+    EXPECT_TRUE(fs::exists(own / "Arrow.CUR"));
+    EXPECT_EQ(test::ReadFile(Win() / "System32" / "WAVES.Scr"), "MZ");
+    // The theme is still known as installed and can be removed.
+    const auto r = Tool("uninstall 'Blue Hour' --kind theme");
+    EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
+    EXPECT_FALSE(fs::exists(own));
+}
+
+// The wallpaper command works through its copy: a refused file makes none, and
+// the picture of the installed theme is never written to.
+TEST_F(ToolDesktopTest, RefusedWallpaperKeepsThePictureInUse) {
+    const std::string wall = test::MakeBmpBytes();
+    ASSERT_NO_FATAL_FAILURE(InstallBlueHour(wall));
+    const fs::path own = Win() / "Resources" / "Themes" / "Blue Hour";
+    const fs::path copy = Win() / "WallpaperTemp.bmp";
+    test::WriteFile(Dir / "page.html", "<html>");
+    Refused("wallpaper " + Quoted(Dir / "page.html"));
+    EXPECT_EQ(Desktop()["wallpaper"]["file"], (own / "Wall.BMP").string());
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(test::ReadFile(own / "Wall.BMP"), wall);
+
+    // A real picture is accepted after the refusal and takes the place of the theme's.
+    const std::string bmp = test::MakeBmpBytes(8, 6);
+    test::WriteFile(Dir / "pic.bmp", bmp);
+    const auto r = Tool("wallpaper " + Quoted(Dir / "pic.bmp"));
+    ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
+    EXPECT_EQ(Desktop()["wallpaper"]["file"], copy.string());
+    EXPECT_EQ(test::ReadFile(copy), bmp);
+
+    // Now the copy is the picture in use, and a second refusal keeps it.
+    Refused("wallpaper " + Quoted(Dir / "page.html"));
+    EXPECT_EQ(test::ReadFile(copy), bmp);
+    EXPECT_EQ(test::ReadFile(own / "Wall.BMP"), wall);
+}
+
+// A refusal leaves nothing behind that blocks the next attempt: packages of the
+// same names install once they are put right.
+TEST_F(ToolDesktopTest, CorrectedPackagesInstallAfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(InstallBlueHour(test::MakeBmpBytes()));
+    const fs::path themes = Win() / "Resources" / "Themes";
+    // The corrected packages keep their file names, so they lie in a folder of their own.
+    const fs::path fixed = Dir / "fixed";
+    fs::create_directories(fixed);
+
+    test::MakeZip(Dir / "Lost.zip", {{"Other.scr", "MZ"}});
+    test::MakeZip(fixed / "Lost.zip", {{"Lost.scr", "MZ"}});
+    Refused("install " + Quoted(Dir / "Lost.zip") + " --kind screensave");
+    EXPECT_FALSE(fs::exists(Win() / "System32" / "Lost.scr"));
+    auto r = Tool("install " + Quoted(fixed / "Lost.zip") + " --kind screensave");
+    ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
+    json d = Desktop();
+    EXPECT_EQ(d["screensaver"]["file"], (Win() / "System32" / "Lost.scr").string());
+    EXPECT_EQ(d["screensaver"]["name"], "Lost");
+    // A screen saver replaces the screen saver only.
+    EXPECT_EQ(d["wallpaper"]["file"], (themes / "Blue Hour" / "Wall.BMP").string());
+    EXPECT_EQ(d["cursors"]["scheme"], "Blue arrows");
+
+    const std::string wall = test::MakeBmpBytes(8, 6);
+    test::MakeZip(Dir / "Far.zip",
+                  {{"Far.theme", ThemeText("\\\\attacker\\share\\a.bmp", "", "")}});
+    test::MakeZip(
+        fixed / "Far.zip",
+        {{"Far.theme", ThemeText("%WinDir%\\Resources\\Themes\\Far\\Wall.bmp", "", "")},
+         {"Far/Wall.bmp", wall}});
+    Refused("install " + Quoted(Dir / "Far.zip") + " --kind theme");
+    EXPECT_FALSE(fs::exists(themes / "Far.theme"));
+    r = Tool("install " + Quoted(fixed / "Far.zip") + " --kind theme --name Far");
+    ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
+    d = Desktop();
+    EXPECT_EQ(d["wallpaper"]["file"], (themes / "Far" / "Wall.bmp").string());
+    EXPECT_EQ(d["wallpaper"]["exists"], true);
+    EXPECT_EQ(test::ReadFile(themes / "Far" / "Wall.bmp"), wall);
 }
 
 TEST_F(ToolDesktopTest, FoldersMarkedWithAnIconAreListed) {
@@ -239,7 +361,7 @@
 
     test::WriteFile(Dir / "page.html", "<html>");
     // A file that is not a picture is refused and leaves the previous copy untouched.
-    EXPECT_EQ(Tool("wallpaper " + Quoted(Dir / "page.html")).Exit, 2);
+    Refused("wallpaper " + Quoted(Dir / "page.html"));
     EXPECT_EQ(test::ReadFile(Win() / "WallpaperTemp.bmp"), bmp) << "unchanged";
 #ifdef VELMORA_TOOL_PICTURES
     // A JPEG is converted into the BMP copy at the same size; the red channel at the centre shows
@@ -305,17 +427,17 @@
 
     // The bad forms are screen 3 of two, a non-number, a screen without its offset and a trailing
     // comma. The default screens are added only to cases that do not give their own.
+    // The report names the composed picture but does not hold it, so its bytes are compared too.
+    const std::string composed = test::ReadFile(Win() / "WallpaperScreens.bmp");
     for (const char* bad : {" --screen 3", " --screen x", " --screen 1 --screens 800x600",
                             " --screen 1 --screens 800x600+0+0,"})
-        EXPECT_EQ(Tool("wallpaper " + Quoted(Dir / "red.bmp") + bad +
-                       (std::string(bad).find("--screens") == std::string::npos ? screens : ""))
-                      .Exit,
-                  2)
-            << bad;
+        Refused("wallpaper " + Quoted(Dir / "red.bmp") + bad +
+                (std::string(bad).find("--screens") == std::string::npos ? screens : ""));
     // Without a display, the screens must be given.
-    r = Tool("wallpaper " + Quoted(Dir / "red.bmp") + " --screen 1");
-    EXPECT_EQ(r.Exit, 2);
+    r = Refused("wallpaper " + Quoted(Dir / "red.bmp") + " --screen 1");
     EXPECT_NE(r.Err.find("--screens"), std::string::npos) << r.Err;
+    EXPECT_TRUE(test::ReadFile(Win() / "WallpaperScreens.bmp") == composed)
+        << "a refused command composed the picture anew";
 }
 #endif
 
@@ -345,7 +467,9 @@
     ASSERT_EQ(r.Exit, 0) << r.Err << r.Out;
     EXPECT_EQ(Desktop()["wallpaper"].dump(), before);
     // An id with no entry exits 2.
-    EXPECT_EQ(Tool("restore 999").Exit, 2);
+    const std::string recorded = Tool("history").Out;
+    Refused("restore 999");
+    EXPECT_EQ(Tool("history").Out, recorded) << "there was nothing to record";
 
     // Undo the restore, then change the wallpaper behind the program's back.
     const json after = json::parse(Tool("history").Out, nullptr, false);
@@ -358,8 +482,7 @@
     // The registry value is changed through the simulated system, outside the tool, so it no
     // longer matches what the record holds.
     sim->OpenCurrentUserKey("Control Panel\\Desktop", false)->WriteString("Wallpaper", "x.bmp");
-    r = Tool("restore " + oldest);
-    EXPECT_EQ(r.Exit, 3);
+    r = Refused("restore " + oldest, 3);
     // The conflict exits 3 and names the changed key and value in the output; --force yes restores
     // anyway, and the wallpaper again matches the start.
     EXPECT_NE(r.Out.find("Control Panel\\Desktop\\Wallpaper"), std::string::npos) << r.Out;
